Sorting a remote listing does the same work on every comparison. The group and key of both items are derived again each time, a dot name's key is copied into a new byte array, and whole items are shuffled while the order is still being worked out. In a directory with many entries, especially one full of dot files, this is wasted work before the rows can be shown. Sorting should derive each item's key once, without copying names, and move items only when their final order is known. The resulting order must stay exactly as it is, including for ties.

FileListing::sort is a single call to std::stable_sort over the FileItem vector with before as the comparison, and before evaluates sortKey(a) < sortKey(b). Nothing is remembered between comparisons, so an item that takes part in ten comparisons has its group and key computed ten times. Each computation tests for a dot entry and, for any other name, tests for a dot name and calls isFolder, which compares the type string with "folder".

The key itself is the more expensive part. sortKey returns a pair holding a QByteArray, and for a dot name that array comes from f.name.mid(1), which is a fresh copy of the bytes after the dot. For an ordinary name the QByteArray shares its data with the item, so it costs only reference counting. A home directory, where dot files are common, is therefore the worst case: comparing ".bashrc" with ".zshrc" builds "bashrc" and "zshrc" as new arrays, compares them once and throws both away.

The third cost is that std::stable_sort moves the elements it sorts. Here these are complete FileItem values with two Qt containers and several numbers, and they can be moved several times before they reach their final position. The sort only needs the key and some way to find the item again.

My plan is to separate the ordering from the moving. sort first makes one small Row per item, holding the key and the position the item came from. It runs the stable sort over those rows, and afterwards it puts the items where the rows say. Each key is then derived once per item instead of twice per comparison, and the sort shuffles only a pair and an index.

For the key I switch from QByteArray to QByteArrayView. Keeping QByteArray and storing it in the row would already cut the copies to one per dot name, but a view needs none, because dropping the leading dot is just a matter of starting one byte later. before benefits as well, since it keeps calling sortKey on two items that live for the whole call. The byte order is the same for both types: upper case still sorts before lower case, and a shorter prefix still comes first, so "." stays ahead of "..".

A view brings a lifetime rule: it is valid only while the item it points into lives and its name is unchanged. In sort this means that no item may be moved until the rows are ordered, and that no key may be read once moving has begun. The step that moves the items, arrange, uses only the from positions, so it meets the second condition. I state the rule beside SortKey and again in sort, because a later change could easily break it.

For the moving step, the simplest form would be a second FileItem vector filled in order and swapped in. I prefer to follow the cycles of the permutation in place. That needs no second vector of items, only one held item per cycle, and the caller's vector keeps its buffer, as it does with the present call. Each slot is marked as done by setting its from to its own index, so the outer loop skips it later. A listing that is already in order has every from equal to its index, so arrange moves nothing.

Take a listing of "b.txt", the folder "src" and "a.txt", in that order. The keys are (3, "b.txt"), (2, "src") and (3, "a.txt"), today as well as afterwards, and today they are rebuilt for every comparison. With the rows, the sorted from positions are 1, 2, 0. arrange holds "b.txt", moves "src" into slot 0 and "a.txt" into slot 1, then finds that slot 2 wants position 0 and puts the held item there. The result is "src", "a.txt", "b.txt", which is what the direct sort gives. With the files ".zshrc" and ".bashrc", both sides have group 4 and the keys read "zshrc" and "bashrc", now as views into the names, so ".bashrc" still comes first.

Ties need care, because rows with equal keys have to keep the order they arrived in. I keep std::stable_sort and compare only the keys in its lambda. The rows are created in listing order, so stability over the rows is stability over the items. An empty listing gives no rows and both loops do nothing. The signatures of sort and before do not change, so SftpWidgetState and the screenshot tool, which call FileListing::sort(items), need no attention.

The tests should pin down the parts that are new. One case should need a cycle of at least three items, one should have two separate cycles, and one should start in the right order and come out unchanged. Another should hold two items with the same name and type but different sizes and check that they keep their order. Comparing complete FileItem values matters here, because a mistake in arrange could lose or duplicate an item, and FileItem already has a defaulted operator== for that. It is also worth checking that neighbouring rows of a sorted mixed listing never satisfy before in reverse, since sort now reaches the order without calling before.

@@ -1,16 +1,19 @@
 /*
  * Sorts a remote listing into display order and derives each row's category and date text.
- * Ordering builds a group number and a key for each item and compares the pairs, so the group
- * decides first and the name's bytes only inside it. Names stay raw bytes throughout, so their
- * encoding does not matter.
+ * Ordering gives each item a group number and a key and compares the pairs, so the group decides
+ * first and the name's bytes only inside it. Sorting derives each key once, orders the keys and
+ * only then moves the items. Names stay raw bytes throughout, so their encoding does not matter.
  */
 #include "core/model/sftp/FileListing.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tolvex {
 
@@ -42,8 +45,11 @@
 bool isDotEntry(const QByteArray &n) { return n == "." || n == ".."; }
 bool isDotName(const QByteArray &n) { return n.startsWith('.') && !isDotEntry(n); }
 
-// The group a row sorts in and the key it sorts by inside the group.
-std::pair<int, QByteArray> sortKey(const FileItem &f) {
+// The group a row sorts in and the key it sorts by inside the group. The key is a view into the
+// item's name, so it is valid only while that item lives and its name is unchanged.
+using SortKey = std::pair<int, QByteArrayView>;
+
+SortKey sortKey(const FileItem &f) {
     // Both entries share group 0, where "." sorts before ".." as the shorter prefix.
     if (isDotEntry(f.name)) {
         return {0, f.name};
@@ -51,11 +57,39 @@
     // Folders ".ssh" and "src" get groups 1 and 2, files "a.txt" and ".bashrc" groups 3 and 4.
     // Inside its group ".bashrc" sorts as "bashrc".
     const bool dot = isDotName(f.name);
-    const QByteArray key = dot ? f.name.mid(1) : f.name;
+    const QByteArrayView key = QByteArrayView(f.name).sliced(dot ? 1 : 0);
     if (f.isFolder()) {
         return {dot ? 1 : 2, key};
     }
     return {dot ? 4 : 3, key};
+}
+
+// Stands in for an item while the order is worked out: its key and its position in the listing.
+struct Row {
+    SortKey key;
+    std::size_t from;
+};
+
+// Moves the items in place so that slot i gets the item that stood at rows[i].from. Each cycle of
+// the permutation is followed once, with its first item held aside until its slot comes free.
+// The keys are not read here, as their views go stale once the items move.
+void arrange(std::vector<FileItem> &items, std::vector<Row> &rows) {
+    for (std::size_t start = 0; start < rows.size(); ++start) {
+        // Already in place, or filled by an earlier cycle.
+        if (rows[start].from == start) {
+            continue;
+        }
+        FileItem held = std::move(items[start]);
+        std::size_t to = start;
+        while (rows[to].from != start) {
+            const std::size_t from = rows[to].from;
+            items[to] = std::move(items[from]);
+            rows[to].from = to;
+            to = from;
+        }
+        items[to] = std::move(held);
+        rows[to].from = to;
+    }
 }
 
 } // namespace
@@ -81,7 +115,17 @@
 bool FileListing::before(const FileItem &a, const FileItem &b) { return sortKey(a) < sortKey(b); }
 
 // Keys tie only for equal names of the same kind; such rows keep the order they came in.
-void FileListing::sort(std::vector<FileItem> &items) { std::stable_sort(items.begin(), items.end(), before); }
+// The order is the one before gives. No item may move until the rows are sorted, because their
+// keys point into the names.
+void FileListing::sort(std::vector<FileItem> &items) {
+    std::vector<Row> rows;
+    rows.reserve(items.size());
+    for (const FileItem &f : items) {
+        rows.push_back({sortKey(f), rows.size()});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.key < b.key; });
+    arrange(items, rows);
+}
 
 QString FileListing::formatDate(std::int64_t secs) {
     // 0 gets no special treatment and gives the local date of the epoch.
